The C text for binary operations is unreliable during static initialization. An initializer in another source file that runs before this one gets empty strings from operation_name. If it calls set_operation_name, its name is silently replaced by the built-in one when start-up continues. Which of these happens depends on the order in which the source files are initialized, which nobody controls. Initializers should find the built-in names whatever that order is, and a name that they set should survive start-up. An explicit call to build_operation_names should still restore the built-in names.

The name table lives in a function-local static inside operation_names. That gives a partial guarantee: the array exists from its first use, so an initializer in another source file can index it safely at any time. What is not guaranteed is its content. The array starts as default-constructed OperationName entries, which are pairs of empty strings, and the real names arrive only when build_operation_names runs.

At start-up, build_operation_names runs through the initializer of kOperationNamesBuilt, a namespace-scope constant at the end of the same source file. C++ orders such initializers within one source file but not across several. An initializer elsewhere may therefore run before this one or after it, and relinking the program with its objects in another order can change which it is.

Two faults follow from that. The first concerns reading. If an initializer elsewhere runs first and asks operation_name for B::add32, it gets an entry whose function_name and infix are both empty. Nothing signals that the answer is premature, because an empty pair is also the legitimate entry of B::unmapped and B::false_flag. A caller that copies the strings keeps the empty ones for good.

The second fault concerns writing. Suppose that an early initializer calls set_operation_name for B::fmul_s with the function name "FAST_MUL". The entry is stored, and then kOperationNamesBuilt runs build_operation_names, which goes through all its rows and sets B::fmul_s back to "MUL_S". The same call made slightly later, after this file's initializer, would have lasted. The present comment on set_operation_name admits the overwriting, but documenting it does not help a caller who cannot choose the order.

Both faults have one cause: creating the table and filling it are separate steps, and other code can get in between. The fix is to make them one step. If the function-local static is initialized with the complete set of built-in names, no caller can obtain the array in an unfilled state. The language also makes that initialization happen exactly once, even if two threads arrive together.

I move the rows into a helper, built_in_operation_names, which returns a whole table by value, and operation_names initializes its static from that. The helper writes into its own local array and does not go through set_operation_name. This matters, because set_operation_name calls operation_names, and entering that function again while its static is still being initialized is undefined behaviour and in practice often a deadlock. Simply calling the present build_operation_names from the static's initializer would run into exactly that.

I also considered a flag that operation_name and set_operation_name would test before touching the table. It would work in a single thread, but it repeats by hand what a static initializer already provides, and every new access path would have to remember the test. Making set_operation_name record that an entry was customised, so that the later fill could skip it, would solve the overwriting but leave early reads empty.

With the new lines, the early read of B::add32 enters operation_names, which builds the table first, and the caller sees "ADD32" with an empty infix. The early set of B::fmul_s also triggers the fill, and only afterwards is the entry replaced by "FAST_MUL". When this file's own initializer runs later, it finds the table already constructed and changes nothing, so "FAST_MUL" is still there when main begins. In the present code the same two calls end with an empty pair and with "MUL_S".

That last step depends on what kOperationNamesBuilt does. If it went on calling build_operation_names, the second fault would remain, since that function deliberately puts the built-in names back. So it now only calls operation_names, which fills the table if nobody has used it yet and otherwise has no effect. I could drop the constant altogether, but keeping it means that the table is still filled at start-up, as the declaration of operation_name in the header promises, and that the first translated instruction does not pay for building it.

build_operation_names is a public function, so it keeps its meaning for anyone who calls it directly: it restores the listed names over any that were set since. It now does so by assigning a fresh built-in table over the live one. The rows cover every BinaryKind from add32 to unordered_or_less_equal_d, so assigning the whole array resets the same entries that the row-by-row loop resets. If some start-up code elsewhere calls it explicitly, names set before that call are still lost. I regard that as the caller's request, though it is worth checking for such a call.

References that operation_name has handed out need some care, because callers may hold them. Assigning one std::array to another assigns its elements in place, so each OperationName stays at the same address and the reference stays valid, showing the restored text. The comment there mentions only set_operation_name as something that changes the entry, so I extend it to cover build_operation_names as well.

The bounds behaviour is unchanged. set_operation_name still ignores an index that is not below kBinaryKindCount, and such a call does not even build the table, because the test comes before operation_names is called. operation_name still performs no check on its argument. The row contents move as they are, including the pairs that need both parts, such as "~" with "|" for nor64 and "S32" with "<<" for sll32.

Several comments describe the present order dependence as a fact of life, and they would become false. The one at the head of the file says that an initializer elsewhere may find the names empty, and the one on set_operation_name warns of the overwriting. I rewrite both to state the new guarantee, because a stale warning would push people towards workarounds that they no longer need.

A test should pin down the early read and the early set. A namespace-scope initializer in a test file can copy operation_name(BinaryKind::add32) and set some other kind, and the test body can then check for "ADD32" and for the custom name. Against the present code such a test may pass or fail depending on link order, so a pass there proves little, while with the new code it must always pass. A second check should call build_operation_names after a set and expect the built-in name back. It also leaves the table clean for other tests, such as the translator test that reads operation_name.

@@ -4,9 +4,9 @@
  * cover two-input operations (loads and compares among them), one-input operations, branch
  * conditions and stores, and the find functions return a row or null. Each table is built on its
  * first lookup and is not changed afterwards. A separate table gives each binary kind the C text,
- * a function name, an infix operator or both, that expresses it. That one can be changed, and
- * static initialization fills it, so an initializer in another source file may still find its
- * names empty.
+ * a function name, an infix operator or both, that expresses it. That one can be changed. It holds
+ * the built-in names from its first use on, so an initializer in another source file finds them
+ * whatever the order of the files, and a name set there outlasts start-up.
  */
 #include "mods/translator/tables.h"
 
@@ -22,6 +22,9 @@
 using U = UnaryKind;
 using B = BinaryKind;
 using S = StoreKind;
+
+// Indexed by binary kind. Unlike the instruction tables it has an entry for every index.
+using NameTable = std::array<OperationName, kBinaryKindCount>;
 
 // An empty slot means that the table does not cover the instruction, which keeps it apart from a
 // row whose fields are all zero.
@@ -261,34 +264,12 @@
   return n < t.size() && t[n] ? &*t[n] : nullptr;
 }
 
-// A static inside a function exists from its first use, so names can be set during static
-// initialization whatever the order of the source files.
-std::array<OperationName, kBinaryKindCount>& operation_names() {
-  static std::array<OperationName, kBinaryKindCount> names;
-  return names;
-}
-
-}  // namespace
-
-const BinaryRow* find_binary_operation(InstrId id) { return find(binary_table(), id); }
-const UnaryRow* find_unary_operation(InstrId id) { return find(unary_table(), id); }
-const BranchRow* find_branch_condition(InstrId id) { return find(branch_table(), id); }
-const StoreOperation* find_store_operation(InstrId id) { return find(store_table(), id); }
-
-// An index out of range is silently ignored. A name set before the built-in ones are filled in is
-// overwritten by them.
-void set_operation_name(size_t index, std::string function_name, std::string infix) {
-  if (index < kBinaryKindCount) operation_names()[index] = {std::move(function_name), std::move(infix)};
-}
-
-// The kind must be below kBinaryKindCount, as there is no check. The reference is to the live
-// entry, so a later set_operation_name for that kind changes what it shows.
-const OperationName& operation_name(BinaryKind kind) { return operation_names()[static_cast<size_t>(kind)]; }
-
-// Some kinds need both parts: nor64 has "~" and "|" for ~(a | b), and sll32 has "S32" and "<<" to
-// cut the shifted value back to a word. Running this again restores the listed names over any set
-// since.
-void build_operation_names() {
+// The names that the table starts with. Some kinds need both parts: nor64 has "~" and "|" for
+// ~(a | b), and sll32 has "S32" and "<<" to cut the shifted value back to a word.
+// This must not call set_operation_name or operation_name: it runs while the static in
+// operation_names is being initialized, and they would enter that function again.
+NameTable built_in_operation_names() {
+  NameTable names;
   // A word is a function name, an operator an infix operator.
   const std::pair<B, OperationName> rows[] = {
       {B::add32, {"ADD32", ""}},       {B::sub32, {"SUB32", ""}},      {B::add64, {"", "+"}},
@@ -312,14 +293,47 @@
       {B::unordered_or_equal_s, {"!islessgreater", ""}}, {B::unordered_or_equal_d, {"!islessgreater", ""}},
       {B::unordered_or_less_s, {"!isgreaterequal", ""}}, {B::unordered_or_less_d, {"!isgreaterequal", ""}},
       {B::unordered_or_less_equal_s, {"!isgreater", ""}}, {B::unordered_or_less_equal_d, {"!isgreater", ""}}};
-  for (const auto& [kind, name] : rows) set_operation_name(static_cast<size_t>(kind), name.function_name, name.infix);
-}
+  for (const auto& [kind, name] : rows) names[static_cast<size_t>(kind)] = name;
+  return names;
+}
+
+// A static inside a function is initialized on its first use. As the built-in names are its
+// initial value, nobody can reach the table before they are in it, so names can be read and set
+// during static initialization whatever the order of the source files.
+NameTable& operation_names() {
+  static NameTable names = built_in_operation_names();
+  return names;
+}
+
+}  // namespace
+
+const BinaryRow* find_binary_operation(InstrId id) { return find(binary_table(), id); }
+const UnaryRow* find_unary_operation(InstrId id) { return find(unary_table(), id); }
+const BranchRow* find_branch_condition(InstrId id) { return find(branch_table(), id); }
+const StoreOperation* find_store_operation(InstrId id) { return find(store_table(), id); }
+
+// An index out of range is silently ignored. The name stays until the next call for the same index
+// or the next build_operation_names, also when it is set during static initialization.
+void set_operation_name(size_t index, std::string function_name, std::string infix) {
+  if (index < kBinaryKindCount) operation_names()[index] = {std::move(function_name), std::move(infix)};
+}
+
+// The kind must be below kBinaryKindCount, as there is no check. The reference is to the live
+// entry, so a later set_operation_name for that kind or a later build_operation_names changes what
+// it shows.
+const OperationName& operation_name(BinaryKind kind) { return operation_names()[static_cast<size_t>(kind)]; }
+
+// Restores the built-in names over any set since. The table needs no call of this to be filled.
+// The entries are assigned in place, so references from operation_name stay valid.
+void build_operation_names() { operation_names() = built_in_operation_names(); }
 
 }  // namespace Mipsforge
 
 namespace Mipsforge {
 namespace {
-// The name table is filled before the program's main work starts.
-const bool kOperationNamesBuilt = (build_operation_names(), true);
+// The name table is filled before the program's main work starts. This only makes sure of its first
+// use and does not call build_operation_names, which would discard the names that initializers in
+// other source files have set by now.
+const bool kOperationNamesBuilt = (operation_names(), true);
 }  // namespace
 }  // namespace Mipsforge
